The receive tests for the datagram channels check message numbers and counts, but no test looks at the bytes of a message rebuilt from pieces. A channel that puts the halves in the wrong places would still pass.

Please cover reassembly properly:
- payload contents when pieces arrive out of order
- a repeated piece
- pieces whose header describes no valid message
- the limit on waiting messages
- a message restarted after its time-out
- piecewise messages on the most recent and time critical channels

Existing checks must stay, and the channels themselves should not change.

The receive channels rebuild a message from datagrams that may arrive late, twice or in the wrong order, so placing the bytes is a central part of their work. The time-out test puts the second halves of messages 7 and 8 and then compares only `Numbers(channel)` with 9 and 8. That proves which messages came out and in which order. It says nothing about what they contain, so a wrong copy offset in the reassembly would go unnoticed there.

Comparing payloads with the present packets would not be enough either. The comment above `Numbered` says that the second `MakePacket` argument receives only the low byte of the message number. That argument is the seed of the payload pattern, so two pieces of one message with the same payload size hold identical bytes. Swapping them leaves the result unchanged, and a comparison of the whole payload would still succeed.

Message 7 shows this with values. Both 10-byte halves built by `Numbered` start 7, 14, 21, because the pattern begins at the seed and rises by 7. With a seed of message number times 16 plus piece index, half 0 starts at 112 and half 1 at 113. The rebuilt 20-byte payload must then have 112 at offset 0 and 113 at offset 10, and a swap changes both of them.

I therefore want a separate builder, `Piece`, which takes its header fields from `Numbered` and overwrites the payload with a pattern chosen by message number and index. `WholePayload` joins the same patterns in index order and so gives the expected bytes without asking the channel. `ExpectWhole` takes the next packet and compares its number and payload, which keeps the individual tests short.

The obvious alternative is to change the seed inside `Numbered` itself. I prefer to leave that function alone, because it also builds single-piece packets and deliberately odd headers, and its callers have no need of a new pattern. Keeping both builders has a further use: `Numbered` can produce a second copy of a piece with the same header but different bytes, and the test for repeats needs exactly that. The comment above `Numbered` should say when to reach for `Piece` instead.

Arrival order is the first case to pin down. Eight pieces is the largest count that the assembler declares as valid, so I use a message of eight pieces and feed it in the order 3, 0, 7, 1, 6, 2, 5, 4. Before each put the listed count must be 0, which shows that nothing is filed early. After the last one there must be one listed message and no partial one, and the 80 bytes must match.

A repeated piece needs its own test, because counting arrivals instead of distinct pieces would complete a two-piece message from two copies of its first half. I put half 0 of message 5 from `Piece`, starting at 80, and then the same header from `Numbered`, starting at 5. The message must stay partial. Once half 1 arrives, the payload must begin with 80, so the repeat has written nothing.

Refusal of impossible headers is worth checking at the channel, since pieces come from the wire. The assembler's declaration allows 1 to 8 pieces, an index below the count, a piece size times count of at most 32768 and a payload no larger than the piece size. I try a count of 0, a count of 9, index 2 of 2, a 10-byte payload with a piece size of 9, and two pieces of 16385 bytes. After each one, both counts must still be 0.

The size limit deserves a check on its permitted side as well. Two pieces of 16385 bytes describe 32770 bytes, which is over the limit, while two pieces of 16384 describe exactly 32768. The latter must be held as one partial message. Without that, a channel that refused large piece sizes altogether would pass the same test. I leave the return value for refused pieces and the wording of the log lines out of it, because the counts already show the outcome that matters.

The limit on waiting messages is 16, and the oldest one by arrival gives way. Numbers that rise with arrival would not distinguish the oldest message from the lowest number. I therefore put first halves from 116 down to 100, which makes 17 messages: 116 is the oldest, while 100 has the lowest number. Message 100 and message 115 must both still complete. The second half of 116 must find nothing to join, so it starts a new partial message, and the partial count ends at 15.

The time-out test can be made stronger where it stands. Its comment already says that the late half of 7 starts a new partial message, yet the test does not follow that message to its end. If the late half comes from `Piece`, I can check that one partial message remains after 9 and 8 are taken, then put half 0 and compare all 20 bytes. The comparison with 9 and 8 stays as it is, and the list is empty again before the age check that follows with message 10.

The most recent channel adds a rule of its own, because an incomplete message must not count as the newest. I file message 5, put the second half of 7, and expect `GetMostRecentMsgNo` to remain 5. Message 6 must still be accepted, and the half of 7 must survive it because 7 is above 6. When the other half arrives, 7 replaces 6 as the only listed packet, with its bytes in place.

For the time critical channel, the interesting point is when the age starts. The pieces have a time to live of 1 second. I set the latency to 0, put one half, wait 2 seconds and put the other. If the age ran from the first half, the message would already have expired. The channel should hand it out whole, because the age counts from completion. A second message, left for 2 seconds after its completion, must give null, so the test also shows that a rebuilt message can still expire.

All of this uses the manual clock and the fake socket, so nothing depends on real timing or on the network. The expectations rest on the declared rules of the channels and the assembler, and I should still run the whole suite to confirm them. The opening comment of the file also has to mention the second way of building packets, since it currently tells the reader that received packets come from `Numbered` alone.

@@ -2,8 +2,9 @@
  * Tests the datagram send and receive channels for three delivery kinds: not guaranteed, most
  * recent and time critical. Send channels queue packets through Send, then push them through a
  * FakeSocket with _Send; the fake returns scripted results and records each call. Receive channels
- * take packets built by Numbered through Put, and Numbers drains them in the order they are handed
- * out. Advance moves time forward, which makes the partial-message time-outs, packet ages and
+ * take packets built by Numbered or Piece through Put, and Numbers drains them in the order they are
+ * handed out. Piece fills every piece with its own pattern, so that ExpectWhole sees a misplaced one.
+ * Advance moves time forward, which makes the partial-message time-outs, packet ages and
  * time-to-live expiry deterministic.
  */
 #include "Network/TNwUdpChannel.h"
@@ -27,7 +28,8 @@
 
 // The second MakePacket argument receives only the low byte of the message number. The defaults
 // make a whole one-piece message; for example Numbered(10, 5, PT_NOT_GUARANTEED, 2, 0, 10) is the
-// first of two 10-byte pieces of message 5.
+// first of two 10-byte pieces of message 5. Equally long pieces of one message hold the same bytes
+// here; use Piece where the place of a piece matters.
 TNwPacket* Numbered(int iPayload, uint16_t nMessageNo, uint8_t nType = PT_NOT_GUARANTEED, int iCount = 1,
                     int iIndex = 0, int iPieceSize = -1)
 {
@@ -39,6 +41,45 @@
     p->SetPieceSize(uint16_t(iPieceSize < 0 ? iPayload : iPieceSize));
     p->SetTimeToLive(1);
     return p;
+}
+
+// The payload bytes of every packet built by Piece.
+constexpr int PIECE_SIZE = 10;
+
+uint8_t PieceSeed(uint16_t nMessageNo, int iIndex)
+{
+    return uint8_t(nMessageNo * 16 + iIndex);
+}
+
+// One full piece of a message, with a pattern that differs from those of its other pieces.
+TNwPacket* Piece(uint16_t nMessageNo, int iIndex, uint8_t nType = PT_NOT_GUARANTEED, int iCount = 2)
+{
+    TNwPacket* p = Numbered(PIECE_SIZE, nMessageNo, nType, iCount, iIndex);
+    const std::vector<uint8_t> pattern = Pattern(PIECE_SIZE, PieceSeed(nMessageNo, iIndex));
+    for (int i = 0; i < PIECE_SIZE; ++i)
+        p->Payload()[i] = pattern[i];
+    return p;
+}
+
+// The payload of a message whose pieces all came from Piece.
+std::vector<uint8_t> WholePayload(uint16_t nMessageNo, int iCount)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const std::vector<uint8_t> piece = Pattern(PIECE_SIZE, PieceSeed(nMessageNo, i));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Takes the next packet, which must be this message with every piece in its place.
+void ExpectWhole(TNwReceiveChannel& channel, uint16_t nMessageNo, int iCount = 2)
+{
+    std::unique_ptr<TNwPacket> p(channel.GetPacket());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->MessageNo(), nMessageNo);
+    EXPECT_EQ(PayloadOf(*p), WholePayload(nMessageNo, iCount));
 }
 
 bool Put(TNwReceiveChannel& channel, TNwPacket* p)
@@ -196,9 +237,13 @@
     EXPECT_EQ(channel.PartialCount(), 1);
     // The first half of 7 is gone, so this half starts a new partial. Only 8 completes, giving the
     // order 9 then 8.
-    Put(channel, Numbered(10, 7, PT_NOT_GUARANTEED, 2, 1, 10)); // 7's second half starts it again
+    Put(channel, Piece(7, 1)); // 7's second half starts it again
     Put(channel, Numbered(10, 8, PT_NOT_GUARANTEED, 2, 1, 10));
     EXPECT_EQ(Numbers(channel), (std::vector<int>{9, 8}));
+    // A new first half completes the restarted 7.
+    EXPECT_EQ(channel.PartialCount(), 1);
+    Put(channel, Piece(7, 0));
+    ExpectWhole(channel, 7);
 
     // A message completed later counts its age from its completion.
     Put(channel, Numbered(10, 10, PT_NOT_GUARANTEED, 2, 0, 10));
@@ -208,6 +253,70 @@
     ASSERT_TRUE(p);
     // The first half was put 5 s before completion, but the age is under 0.5.
     EXPECT_LT(p->Age(), 0.5f);
+}
+
+TEST_F(UdpChannelTest, PiecesInAnyOrderMakeOneMessageWithEveryPieceInItsPlace)
+{
+    TNwRUDPNotGuaranteedReceiveChannel channel(&m_socket, 20, 120);
+    // Eight pieces are the most a message may have.
+    for (int iIndex : {3, 0, 7, 1, 6, 2, 5, 4})
+    {
+        EXPECT_EQ(channel.ListedCount(), 0); // nothing is filed before the last piece
+        EXPECT_TRUE(Put(channel, Piece(6, iIndex, PT_NOT_GUARANTEED, 8)));
+    }
+    EXPECT_EQ(channel.ListedCount(), 1);
+    EXPECT_EQ(channel.PartialCount(), 0);
+    ExpectWhole(channel, 6, 8);
+}
+
+TEST_F(UdpChannelTest, ARepeatedPieceNeitherCompletesNorOverwritesAMessage)
+{
+    TNwRUDPNotGuaranteedReceiveChannel channel(&m_socket, 20, 120);
+    Put(channel, Piece(5, 0));
+    // The same piece by its header, but with other bytes.
+    Put(channel, Numbered(PIECE_SIZE, 5, PT_NOT_GUARANTEED, 2, 0));
+    EXPECT_EQ(channel.ListedCount(), 0);
+    EXPECT_EQ(channel.PartialCount(), 1);
+    Put(channel, Piece(5, 1));
+    ExpectWhole(channel, 5);
+}
+
+TEST_F(UdpChannelTest, PiecesThatDescribeNoValidMessageAreNotKept)
+{
+    TNwRUDPNotGuaranteedReceiveChannel channel(&m_socket, 20, 120);
+    for (TNwPacket* p : {
+             Numbered(10, 1, PT_NOT_GUARANTEED, 0),           // no pieces
+             Numbered(10, 2, PT_NOT_GUARANTEED, 9),           // more than 8 pieces
+             Numbered(10, 3, PT_NOT_GUARANTEED, 2, 2),        // index not below the count
+             Numbered(10, 4, PT_NOT_GUARANTEED, 2, 0, 9),     // payload above the piece size
+             Numbered(10, 5, PT_NOT_GUARANTEED, 2, 0, 16385), // 32770 bytes in all
+         })
+    {
+        SCOPED_TRACE(p->MessageNo());
+        Put(channel, p);
+        EXPECT_EQ(channel.ListedCount(), 0);
+        EXPECT_EQ(channel.PartialCount(), 0);
+    }
+    // 32768 bytes in all is the largest message allowed.
+    Put(channel, Numbered(10, 6, PT_NOT_GUARANTEED, 2, 0, 16384));
+    EXPECT_EQ(channel.PartialCount(), 1);
+}
+
+TEST_F(UdpChannelTest, TheOldestOfSeventeenPartialMessagesGivesWay)
+{
+    TNwRUDPNotGuaranteedReceiveChannel channel(&m_socket, 20, 120);
+    // The numbers fall, so the oldest message, 116, is not the one with the lowest number.
+    for (uint16_t n = 116; n >= 100; --n)
+        Put(channel, Piece(n, 0));
+    EXPECT_EQ(channel.PartialCount(), 16);
+    Put(channel, Piece(100, 1));
+    Put(channel, Piece(115, 1));
+    ExpectWhole(channel, 100);
+    ExpectWhole(channel, 115);
+    // The first half of 116 is gone, so its second half starts a new partial.
+    Put(channel, Piece(116, 1));
+    EXPECT_EQ(channel.ListedCount(), 0);
+    EXPECT_EQ(channel.PartialCount(), 15);
 }
 
 TEST_F(UdpChannelTest, MostRecentReceiveTakesOnlyNewerNumbersByTheWindow)
@@ -261,6 +370,22 @@
     EXPECT_FALSE(Put(channel, Numbered(10, 3, PT_MOST_RECENT, 2, 1, 10)));
 }
 
+TEST_F(UdpChannelTest, MostRecentReceiveCountsAMessageInPiecesOnceItIsWhole)
+{
+    TNwRUDPMostRecentReceiveChannel channel(&m_socket, 20, 120);
+    EXPECT_TRUE(Put(channel, Numbered(4, 5, PT_MOST_RECENT)));
+    EXPECT_FALSE(Put(channel, Piece(7, 1, PT_MOST_RECENT)));
+    EXPECT_EQ(channel.GetMostRecentMsgNo(), 5);
+    // Half of 7 does not hold back 6, and 6 leaves the partial above it alone.
+    EXPECT_TRUE(Put(channel, Numbered(4, 6, PT_MOST_RECENT)));
+    EXPECT_EQ(channel.PartialCount(), 1);
+    EXPECT_TRUE(Put(channel, Piece(7, 0, PT_MOST_RECENT)));
+    EXPECT_EQ(channel.GetMostRecentMsgNo(), 7);
+    EXPECT_EQ(channel.PartialCount(), 0);
+    EXPECT_EQ(channel.ListedCount(), 1); // 7 replaced 6
+    ExpectWhole(channel, 7);
+}
+
 TEST_F(UdpChannelTest, TimeCriticalReceiveDeletesWhatOutlivedItsTimeToLive)
 {
     TNwRUDPTimeCriticalReceiveChannel channel(&m_socket, 20, 20);
@@ -281,6 +406,22 @@
     Put(channel, Numbered(4, 3, PT_TIME_CRITICAL));
     Advance(0.6);
     EXPECT_EQ(channel.GetPacket(), nullptr); // 0.6 + 0.5 is above 1
+}
+
+TEST_F(UdpChannelTest, TimeCriticalReceiveAgesAMessageInPiecesFromItsCompletion)
+{
+    TNwRUDPTimeCriticalReceiveChannel channel(&m_socket, 20, 20);
+    m_socket.fLatency = 0.0f;
+    Put(channel, Piece(4, 0, PT_TIME_CRITICAL)); // time to live 1
+    Advance(2.0);
+    Put(channel, Piece(4, 1, PT_TIME_CRITICAL));
+    ExpectWhole(channel, 4);
+
+    // Once complete, the message expires like any other.
+    Put(channel, Piece(5, 0, PT_TIME_CRITICAL));
+    Put(channel, Piece(5, 1, PT_TIME_CRITICAL));
+    Advance(2.0);
+    EXPECT_EQ(channel.GetPacket(), nullptr);
 }
 
 TEST_F(UdpChannelTest, SlicedPacketsAreNoLongerSupportedAndAssert)
